When the renderer test fixture cannot prepare its resources, the failure says little or goes unrecorded. CopyShaders succeeds without copying anything if the source tree is not found, or if its shader folder holds no matching files, so the test goes on without shaders. A failed copy reports no reason, and a buffer or texture that cannot be created is reported without saying which one, or for which mesh part of a node. Make the fixture fail the test in those shader cases, and have these failures name what went wrong. Tests whose setup works should see no difference.

The fixture has two jobs that can go wrong: creating buffers and textures on demand, and copying shaders from the source tree into the folder the test runs in. Both check something today, but the checks are weakest where a developer most needs them, on a machine or build folder that is set up slightly wrong. I want a setup problem to surface as a setup failure with a useful text.

The most serious gap is in CopyShaders. It builds its source path from SourceTreeRoot(), which returns an empty string when no tree is found. An empty path joined with "data" and "shaders" is simply the relative path data/shaders, and the next statement creates exactly that folder. The loop then walks the folder it has just made, finds no entries in a fresh scratch directory, and the function returns without a failure. The same silence follows when the real folder exists but holds no name starting with object_ or testPPE, because every entry is skipped by the continue.

Tests call CopyShaders and then go on to make a renderer, so the missing files probably show up later as an unloaded shader, far from the cause. A test that tolerates unloaded shaders might even pass without exercising what it was written for. So I check the root first with ASSERT_FALSE, then check that the shader folder under it is a directory, and only then create the target. Today a missing folder under a valid root makes directory_iterator throw; an explicit assertion that prints the path is easier to act on.

For the empty case I count what was copied. One total over both prefixes would be simpler, but it would accept a tree that has object shaders and no post-effect files, which is half of the same problem. I therefore move the loop into a file-local helper, CopyShaderFamily, which handles one prefix and expects at least one file for it. Walking the directory twice costs nothing that matters in a test, and it avoids keeping a counter per prefix. The helper sits in an anonymous namespace, so the fixture's declaration stays as it is.

Two examples show the difference. With an empty root, the present code reads the relative data/shaders, copies zero files and records no failure; the new code stops at the first assertion with "no source tree to copy the shaders from". With a valid root whose folder holds only object_ files, the present code copies them and says nothing, while the new code copies the same files and then fails because the count for testPPE is 0. With both families present, the same files reach the same destination as now.

A failed copy is already fatal, and I keep it that way. CopyPath takes an optional string for the reason, which the present call leaves out, so I pass one and print it after the file name. Because the assertion now sits inside the helper, it returns from the helper only, and the second prefix is still tried after a failure in the first. That is acceptable: the test has failed fatally either way, and one run then reports on both families.

The resource functions need less. Each loop creates every missing slot up to the requested one, so a first call of Vb(2) creates slots 0, 1 and 2, and a failure in slot 1 currently prints only the text of the expression. That text is identical for all three. I append the kind and the slot number, which is the vector's size minus one because emplace_back has already run; in this example the text reads "vertex buffer 1". The arguments to Create stay as they are, including the index count that grows with the slot. I considered folding the three loops into one template, but they differ in their creation calls, and sharing them would not make the messages any better.

A slot number alone still leaves open which part of a node asked for it, since Node walks a list of specs and several may name different slots. A SCOPED_TRACE inside that loop adds the part's position to any failure raised while the part is being filled in. The number of parts already stored in the mesh is that position, because each part is pushed at the end of its own pass; the first spec gives "mesh part 0". The trace ends with the pass, so it cannot leak into later checks.

The new checks rest on one assumption: the tree really contains files for both prefixes. The present filter names both, so this is probably so, but it should be confirmed by running the tests that call CopyShaders. I would also run one of them once with no tree to be found, and confirm that its first failure names the source tree. The comment at the top of the file should mention this requirement too.

@@ -3,6 +3,7 @@
  * Node asks Vb, Ib and Tex for the resources a spec names and assigns them to one mesh part per
  * spec, so specs with the same index draw on the same slot. TearDown gives the nodes back before
  * it clears those slots, and leaves the base fixture's own teardown for last.
+ * CopyShaders needs the source tree and fails the test when it finds no shaders there.
  */
 #include "scene/world_renderer_fixture.h"
 
@@ -33,7 +34,8 @@
     // reference holds only until a later call grows the vector, which may move its elements.
     while (static_cast<int>(m_vbs.size()) <= i) {
         m_vbs.emplace_back();
-        EXPECT_TRUE(m_vbs.back().Create(3, Pnt2Format(), 32, false, false));
+        EXPECT_TRUE(m_vbs.back().Create(3, Pnt2Format(), 32, false, false))
+            << "vertex buffer " << m_vbs.size() - 1;
     }
     return m_vbs[i];
 }
@@ -42,7 +44,8 @@
     while (static_cast<int>(m_ibs.size()) <= i) {
         m_ibs.emplace_back();
         // The new buffer is already counted in size() here: slot 0 gets 3 indices, slot 2 gets 9.
-        EXPECT_TRUE(m_ibs.back().Create(static_cast<int>(m_ibs.size()) * 3, false, false));
+        EXPECT_TRUE(m_ibs.back().Create(static_cast<int>(m_ibs.size()) * 3, false, false))
+            << "index buffer " << m_ibs.size() - 1;
     }
     return m_ibs[i];
 }
@@ -50,7 +53,8 @@
 Texture& WorldRendererTest::Tex(int i) {
     while (static_cast<int>(m_textures.size()) <= i) {
         m_textures.emplace_back();
-        EXPECT_TRUE(m_textures.back().Create(4, 4, kTextureRgba, 1, false));
+        EXPECT_TRUE(m_textures.back().Create(4, 4, kTextureRgba, 1, false))
+            << "texture " << m_textures.size() - 1;
     }
     return m_textures[i];
 }
@@ -61,6 +65,8 @@
     // EXPECT_NE records the failure but does not leave the function.
     if (!node) return nullptr;
     for (const PartSpec& spec : parts) {
+        // Adds the part's position to a failure of Vb, Ib or Tex below.
+        SCOPED_TRACE(::testing::Message() << "mesh part " << node->mesh.shared->parts.size());
         MeshPart part;
         if (spec.vertexBuffer >= 0) part.vertices = Vb(spec.vertexBuffer);
         if (spec.indexBuffer >= 0) part.indices = Ib(spec.indexBuffer);
@@ -72,16 +78,39 @@
     return node;
 }
 
-void WorldRendererTest::CopyShaders() {
-    const std::filesystem::path folder = std::filesystem::path(SourceTreeRoot()) / "data" / "shaders";
-    std::filesystem::create_directories("data/shaders");
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+namespace {
+
+// Copies every file of source whose name starts with prefix into target. Finding no such file is
+// a failure too; otherwise the shaders would be missed only later, when a renderer loads them.
+void CopyShaderFamily(const std::filesystem::path& source, const std::filesystem::path& target,
+                      const std::string& prefix) {
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (name.rfind("object_", 0) != 0 && name.rfind("testPPE", 0) != 0) continue;
-        ASSERT_TRUE(CopyPath(entry.path().string(), (std::filesystem::path("data/shaders") / name).string()));
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::string why;
+        ASSERT_TRUE(CopyPath(entry.path().string(), (target / name).string(), &why)) << name << ": " << why;
+        ++copied;
     }
+    EXPECT_GT(copied, 0) << "no " << prefix << " shaders in " << source.string();
+}
+
+}  // namespace
+
+void WorldRendererTest::CopyShaders() {
+    const std::string root = SourceTreeRoot();
+    // With an empty root the source path would be relative and name the target folder itself.
+    ASSERT_FALSE(root.empty()) << "no source tree to copy the shaders from";
+    const std::filesystem::path source = std::filesystem::path(root) / "data" / "shaders";
+    ASSERT_TRUE(std::filesystem::is_directory(source)) << source.string() << " is not a folder";
+
+    const std::filesystem::path target = std::filesystem::path("data") / "shaders";
+    std::filesystem::create_directories(target);
+    // A fatal failure leaves only the helper, so the second family is tried in any case.
+    CopyShaderFamily(source, target, "object_");
+    CopyShaderFamily(source, target, "testPPE");
 }
 
 std::unique_ptr<WorldRenderer> WorldRendererTest::MakeRenderer() { return std::make_unique<WorldRenderer>(&m_world); }
